Wrapped text that is centred or right-aligned is placed wrongly once a line is too long for its rectangle. DrawText measures up to the next line feed and ignores where wrapping breaks the line, so the text starts left of the rectangle. Right-aligned text then does not wrap, and centred text continues at the left edge. Each wrapped line should be aligned by the glyphs that appear on it. Left-aligned, unwrapped and already fitting text must look as it does now. Placing glyphs and painting them with their effects should also be separate in the code, with unchanged effects.

DrawText keeps one pen position, x and y, and a flag named aligned. At the first character of a line it adds up the glyph widths to the next line feed or the end of the text, subtracts that sum from client.width, and moves x by the result: all of it for right alignment, half of it for centre. That is correct as long as the measured stretch is what ends up on one displayed line.

With style.wrapping set, that assumption fails. The wrap test moves to a new line when x + gw would pass right, but the measurement knows nothing of this test. For a stretch wider than the rectangle, slack is negative, so x starts to the left of the client rectangle. Wrapping does not clip, so those first glyphs are really painted outside, provided they are still on the render target.

A second fault sits in the wrap step itself. An overflowing glyph sets x back to left, while aligned is reset only for a line feed. A continuation line is therefore never aligned. The two faults also hide each other: with right alignment the negative slack makes the last glyph end exactly at the right edge, so the overflow test does not fire at all.

Take glyphs 10 pixels wide and 10 high, a client rectangle with left 10, top 10 and width 30, and the text "ABCDE", right-aligned and wrapping. The right edge is 40. Today the measured width is 50 and slack is -20, so A lands at x -10, B at 0, C at 10, D at 20 and E at 30. E ends at 40, which does not exceed 40, so all five glyphs stay at y 10 and two of them lie outside the rectangle.

Under the new measurement the first line stops before D, because 30 + 10 is more than 30. Its width is 30 and its indent is 0, so A, B and C land at 10, 20 and 30. D would reach 50, so y becomes 20 and the line is measured again from D. "DE" is 20 wide, the indent is 10, and D and E land at 20 and 30, flush with the right edge.

The centred case shows the other half of the problem. Today slack is -20 and x starts at 0, so A to D occupy 0 to 40, and E drops to y 20 at x 10, the left edge. With the new lines, A, B and C fill the first line from x 10, and "DE" gets an indent of 10 >> 1, which is 5, so the two glyphs stand at 15 and 25. I keep the shift by one so that the rounding of odd slack stays as it is.

The measurement goes into DisplayedLineWidth, which stops at a line feed or the end of the text and, when wrapping, also before the first glyph that would exceed the maximum width. LineIndent turns that width into a distance from the left edge and returns 0 for left alignment without measuring anything. DrawText asks for the indent in two situations: when a character starts a line, and when a glyph overflows and becomes the first of the next line.

The tempting smaller fix is to clear the flag on overflow. That is not enough, because the first line would still be measured to the line feed and still start too far left. Running the text through ReflowText first is no better: it breaks at spaces, whereas DrawText wraps at the glyph that overflows, so left-aligned text would change as well. It would also build a new string on every draw.

The measurement and the wrap test must agree on where a line ends, or glyphs would be placed by a width they do not have. A right-aligned line ends exactly at the right edge, so the next glyph with any width overflows. A centred line leaves at most about half the slack free on the right, and the glyph that did not fit is wider than the whole slack, so it overflows too. Glyphs counted into a line that fits never cross the edge. I can therefore leave the wrap condition as it is.

A single glyph wider than the rectangle needs care. DisplayedLineWidth counts it while the width so far is 0, so the measured line is not cut down to nothing. With a 40-pixel glyph in the same rectangle, right alignment starts at 0 and ends at 40, so the glyph stays on its line as today. Centred, it starts at 5 and would end at 45, so it moves down as today, but it now stands at 5 again and not at the left edge. Left-aligned, it still moves down and starts at left.

Line feeds keep their rules. With wrapping, a line feed moves y down by its own glyph's height and marks the next character as the start of a line, and the indent is worked out from that character. A line feed that would also cross the right edge still moves down once, because both conditions share one step. Characters at or beyond N are skipped before the wrap test as before, and they add no width to the measurement.

Without wrapping I do not touch the placement. The helper measures up to the first line feed exactly as the present loop does, and the walk asks for an indent only at the first character. For a wrapped line that already fits, the extra stop in the measurement is not reached, so its start is the same. The cost stays modest too, since each displayed line is measured once for its own glyphs, apart from an oversized first glyph that is measured a second time after moving down.

The painting of effect copies takes up more room in the loop than the placing does, with a pointer, a count and a separate loop for the raised base. I move it to DrawGlyph, so the walk only decides where a glyph goes and whether it is near enough to the target to draw. The order must not change: the raised effect draws kRaisedBase and then kOutline, the outline and the shadow draw their own offsets, and the glyph in style.colour comes last.

Tests should pin the positions of "ABCDE" for right and centre alignment with wrapping, a text with a line feed after a wrapped line, and the oversized glyph. Left-aligned wrapping and a fitting centred line should be checked as unchanged. CGUI elements draw their text through this function, so a long aligned label there can now take more rows than before. TextLabel fits its text with ReflowText beforehand, so it is probably affected little, but any test that fixes the old overflow positions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures, draws and reflows strings in bitmap fonts, using glyph widths and glyph 0's height as
- * the line height. DrawText walks the text once: it aligns each line, wraps or clips, binds a
- * texture only when it changes, and draws effect copies beneath each glyph. ReflowText rewrites a
+ * the line height. DrawText walks the text once: it aligns each line, a wrapped one by the glyphs
+ * that fit on it, wraps or clips, binds a texture only when it changes, and draws effect copies
+ * beneath each glyph. ReflowText rewrites a
  * copy of the text with line feeds so that it fits a width and height, measuring with the same
  * glyph widths.
  */
@@ -77,6 +78,47 @@
 // keep it.
 constexpr SOffset kRaisedBase[3] = {{-1, 2}, {0, 2}, {1, 2}};
 constexpr SOffset kShadow[1] = {{1, 1}};
+
+// Width of the line that starts at text and ends at a line feed or the end of the text. With
+// wrapping it also ends before the first glyph that would make it wider than maxWidth; a glyph
+// wider than that on its own still counts when nothing before it has a width.
+std::int32_t DisplayedLineWidth(const CFont* font, const char* text, std::int32_t maxWidth, bool wrapping) {
+    std::int32_t width = 0;
+    for (const char* p = text; *p && *p != '\n'; ++p) {
+        const std::int32_t gw = GetGlyphWidth(font, static_cast<unsigned char>(*p));
+        if (wrapping && width > 0 && width + gw > maxWidth) break;
+        width += gw;
+    }
+    return width;
+}
+
+// Distance from the client rectangle's left edge to the start of the line that begins at text;
+// negative when an aligned line is wider than the rectangle.
+std::int32_t LineIndent(const CFont* font, const char* text, std::int32_t clientWidth, const STextStyle& style) {
+    if (style.alignment != kTextAlignRight && style.alignment != kTextAlignCentre) return 0;
+    const std::int32_t slack = clientWidth - DisplayedLineWidth(font, text, clientWidth, style.wrapping);
+    return style.alignment == kTextAlignRight ? slack : slack >> 1;
+}
+
+// Draws a glyph, whose texture is already bound, with the copies of the style's effect. The copies
+// are drawn first so that the glyph in style.colour lies on top of them.
+void DrawGlyph(CRenderer& renderer, const SCel& glyph, std::int32_t x, std::int32_t y, const STextStyle& style) {
+    const auto drawCopies = [&](const auto& offsets) {
+        for (const SOffset& o : offsets)
+            renderer.DrawCel(glyph, kAlignLeft, kAlignTop, float(x + o.dx), float(y + o.dy), 0.0f,
+                             style.effectColour);
+    };
+    switch (style.effect) {
+    case kEffectOutline: drawCopies(kOutline); break;
+    case kEffectRaised:
+        drawCopies(kRaisedBase);
+        drawCopies(kOutline);
+        break;
+    case kEffectShadow: drawCopies(kShadow); break;
+    default: break;
+    }
+    renderer.DrawCel(glyph, kAlignLeft, kAlignTop, float(x), float(y), 0.0f, style.colour);
+}
 
 }  // namespace
 
@@ -101,33 +143,29 @@
     }
     const auto& glyphs = font->Loop(0);
     std::int32_t x = left, y = top;
-    bool aligned = false;
+    bool newLine = true;  // the next character starts a line
     TextureHandle bound = nullptr;
     bool anyBound = false;
     for (const char* p = text; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (!aligned && style.alignment != kTextAlignLeft) {
-            std::int32_t width = 0;
-            for (const char* q = p; *q && *q != '\n'; ++q) width += GetGlyphWidth(font, static_cast<unsigned char>(*q));
-            const std::int32_t slack = client.width - width;
-            if (style.alignment == kTextAlignRight) x += slack;
-            else if (style.alignment == kTextAlignCentre) x += slack >> 1;
-            aligned = true;
+        if (newLine) {
+            x = left + LineIndent(font, p, client.width, style);
+            newLine = false;
         }
         if (c >= N) continue;
         const SCel& g = glyphs[c];
         const auto gw = static_cast<std::int32_t>(g.width);
         if (style.wrapping) {
-            // A glyph that would cross the right edge starts a new line, which moves down by this
-            // glyph's height.
-            if (c == '\n' || x + gw > right) {
-                y += static_cast<std::int32_t>(g.height);
-                x = left;
-            }
+            // A line feed, or a glyph that would cross the right edge, moves down by its own height.
+            // The glyph is the first of the new line, which is aligned from it; after a line feed
+            // the next character is.
+            const bool overflows = x + gw > right;
+            if (c == '\n' || overflows) y += static_cast<std::int32_t>(g.height);
             if (c == '\n') {
-                aligned = false;
+                newLine = true;
                 continue;
             }
+            if (overflows) x = left + LineIndent(font, p, client.width, style);
         }
         // anyBound makes the first glyph bind its texture even when that texture equals the
         // initial null handle.
@@ -136,28 +174,7 @@
             bound = g.texture;
             anyBound = true;
         }
-        if (x + gw > -3 && y + H > -3 && x <= TW && y <= TH) {
-            const SOffset* copies = nullptr;
-            int count = 0;
-            if (style.effect == kEffectShadow) {
-                copies = kShadow;
-                count = 1;
-            } else if (style.effect == kEffectRaised) {
-                for (const SOffset& o : kRaisedBase)
-                    renderer.DrawCel(g, kAlignLeft, kAlignTop, float(x + o.dx), float(y + o.dy), 0.0f,
-                                     style.effectColour);
-                copies = kOutline;
-                count = 8;
-            } else if (style.effect == kEffectOutline) {
-                copies = kOutline;
-                count = 8;
-            }
-            // Effect copies are drawn first so that the glyph in style.colour lies on top of them.
-            for (int i = 0; i < count; ++i)
-                renderer.DrawCel(g, kAlignLeft, kAlignTop, float(x + copies[i].dx), float(y + copies[i].dy), 0.0f,
-                                 style.effectColour);
-            renderer.DrawCel(g, kAlignLeft, kAlignTop, float(x), float(y), 0.0f, style.colour);
-        }
+        if (x + gw > -3 && y + H > -3 && x <= TW && y <= TH) DrawGlyph(renderer, g, x, y, style);
         x += gw;
     }
     if (!style.wrapping) renderer.ResetClip();
